What ended a run is not settled when the end is first asked for. A Ctrl-C during the shutdown turns the exit status into a signal's, even if q or --duration had already ended the run, and it can replace --duration in the live view's closing words. A second signal also overrides the first. A space read in the same control-loop pass as q still calls for a new identification. The first cause seen should stand, the closing words and the exit status should agree on it, and a space should start nothing once the loop is ending. Scripts and operators rely on both.

The run can end through q, a signal, the deadline of `--duration`, a failed start, or the controller stopping for another reason. Today only two of these are recorded when they happen: `noteEndCause` stores a text for q and for a start-up fault. The others are worked out in `endedBecause`, from `stopSignal` and the clock as they stand when that function is called. The exit status ignores `endCause` altogether and looks at `stopSignal`, the start's result and the log's instead.

The root of the problem is therefore that two answers to one question are computed from different data at different times. `endedBecause` is probably called late in `shutdown`, once the robots have been told to stop, and `main` calls `exitStatusAfterRun` only after `shutdown` has returned. An impatient Ctrl-C fits easily into that interval, and `onStopSignal` accepts it as if it had ended the run.

Take q followed by Ctrl-C during the shutdown. `endCause` is "q was pressed", so the view gets those words. `stopSignal` is 2, however, so `exitStatusAfterRun(0)` returns 128 + 2 = 130. With the end decided at the key, `runEnd` stays `RunEnd::QuitKey`, the words are the same, and the status is 0. A script that starts the controller then sees an ordinary end, which is what the operator asked for.

Now take a run whose `--duration` is over, again with a Ctrl-C during the shutdown. Nothing stores the deadline as the cause, so if the signal arrives before `endedBecause` runs, its `stopSignal != 0` branch comes first and gives "a signal (SIGINT: Ctrl-C)", with status 130. Under the new lines the loop decides `RunEnd::Duration` as soon as `abortPending()` is true, so the words are "--duration ran out" and the status is 0.

The reverse mistake exists too. If the controller stops for some other reason shortly before the deadline, and the deadline passes during the shutdown, `endedBecause` blames `--duration`. Deciding at the first statement of `shutdown` closes that gap, because the clock is then read before the robots are handled rather than after.

I replace the text pointer with an enum, `RunEnd`, and one variable that `decideEnd` sets only while it is `Undecided`. Keeping `endCause` and adding more `noteEndCause` calls would fix the words, but the exit status would then have to compare strings or keep a second flag. With an enum, `endedBecause` and `statusOfEnd` both read the same value and cannot disagree. All the existing texts stay as they are, and the words for a signal number move into a small function of their own.

Another option is to ignore signals once the shutdown begins. That needs the handler to know about the shutdown, and it still leaves the deadline and the words unsolved. Recording the cause in the handler itself is no better: a handler should do little more than set `sig_atomic_t` flags, and on Windows it runs on the console's thread. So the handler keeps setting its two flags, and the main thread alone writes `runEnd`.

Two signals need one more rule. Today `stopSignal = sig` lets the last one win, so SIGTERM followed by SIGINT gives 130 although 15 asked first. The handler now stores a number only while `stopSignal` is 0, so the result is 143. This also means that `stopSignal` can be read after the decision without a second copy, because it no longer changes once it is set. `stopSignalNumber` then reports the first signal as well, which matches its description as the signal that asked the program to end.

A q seen while a signal is already pending is the mirror case. At present `pollQuitKey` notes "q was pressed" while the status becomes 128 plus the signal number. `decideEndFromQuitKey` gives the signal precedence there, since it was set before the key was seen. When both a signal and an expired deadline are found at the same moment, their order is unknown, and I keep the present preference for the signal.

The start-up path needs care so that its results do not shift. When `startPositionController` returns -1, the fault is decided before `shutdown` is called, so the words and the status of 1 remain, even with a signal pending. If q was noted earlier, the words remain q's and the status is still 1. For other failed starts, `statusOfEnd` replaces the direct look at `stopSignal`, so a q during start-up followed by a Ctrl-C now gives 0 instead of 130. A lost log still gives 1 on this path, also after a signal.

`exitStatusAfterRun` keeps its own order: a run that a signal ended returns the signal's status even when the log lost rows. What changes is the case where the signal came after another cause. With q first, then Ctrl-C, and a lost log, the status is 130 today and becomes 1, so the lost log is no longer hidden behind a signal that did not end the run.

The loop has a related fault. After the q branch sets `quit`, the separate `if` still asks `SpaceKeyPressed()`, and `identifyBecause` is called when a space arrived too. That probably starts an identification, which spins the robots. `abortPending` knows about a signal, the deadline or a key seen by the waiting poll, but this q was read by the loop itself and sets no `stopRequested` there, so the identification probably would not break off either. Making the space the last branch of the same chain means that a pass which ends the run starts nothing. A space in any other pass behaves as before, including being ignored while `viewStopped` is set.

Calling `decideEndFromRequests` both in the loop and in `shutdown` is deliberate. The loop knows the exact pass in which the request was noticed, while `shutdown` also serves a start that was stopped by a signal or the deadline. The second call does nothing when the first has decided. If q was noted during a wait, `abortPending()` is true on a later pass, and the decision already stands as `QuitKey`.

Tests should pin down the order of events rather than single causes. The useful cases are q then SIGINT during the shutdown, expecting status 0 and q's words; an expired duration then SIGINT, expecting 0 and "--duration ran out"; and SIGTERM then SIGINT, expecting 143 and the SIGTERM words. Input holding both q and a space, read in one pass, should end the run without another identification. A lone SIGINT must still give 130, and a failed start must still give 1.

@@ -15,22 +15,58 @@
 
 namespace {
 
+// The first signal that asked the program to end, 0 for none; later ones leave it.
 volatile std::sig_atomic_t stopSignal = 0;
-// Why the run ends, once known, for the view's last state; else worked out at shutdown.
-const char* endCause = nullptr;
-void noteEndCause(const char* cause) {
-    if (endCause == nullptr) endCause = cause;
+
+// What ended the run: the view's last state names it, the exit status follows it.
+enum class RunEnd {
+    Undecided,  // nothing asked for the end yet
+    QuitKey,    // q was pressed
+    Signal,     // stopSignal asked for it
+    Duration,   // --duration ran out
+    Fault,      // the start failed
+    Other,      // the controller stopped for another reason
+};
+// Decided once, by the first cause seen: a key, a signal or a deadline that
+// comes during the shutdown changes neither the words nor the status.
+// Written by the program's thread only, never by the handler.
+RunEnd runEnd = RunEnd::Undecided;
+
+void decideEnd(RunEnd cause) {
+    if (runEnd == RunEnd::Undecided) runEnd = cause;
+}
+
+// Decides by what asks for the end at this moment, a signal before --duration.
+void decideEndFromRequests() {
+    const ULONGLONG deadline = runSettings().stopDeadline64;
+    if (stopSignal != 0) {
+        decideEnd(RunEnd::Signal);
+    } else if (deadline != 0 && steadyTicks() >= deadline) {
+        decideEnd(RunEnd::Duration);
+    } else {
+        decideEnd(RunEnd::Other);
+    }
+}
+
+// Q was seen: it ends the run, unless a signal had asked before.
+void decideEndFromQuitKey() {
+    decideEnd(stopSignal != 0 ? RunEnd::Signal : RunEnd::QuitKey);
+}
+
+// The exit status of this end when nothing else failed.
+int statusOfEnd() {
+    return runEnd == RunEnd::Signal ? 128 + static_cast<int>(stopSignal) : 0;
 }
 
 void onStopSignal(int sig) {
-    stopSignal = sig;
+    if (stopSignal == 0) stopSignal = sig;
     stopRequested = 1;
 }
 
 // Called by every waiting loop of the controller.
 void pollQuitKey() {
     if (QKeyPressed()) {
-        noteEndCause("q was pressed");
+        decideEndFromQuitKey();
         stopRequested = 1;
     }
     pollView(false);
@@ -75,21 +111,28 @@
     std::fflush(stdout);
 }
 
+// The words for a signal, by the numbers osOnStopRequest hands over, the
+// same on both systems.
+std::string signalWords(int sig) {
+    switch (sig) {
+    case 1: return "a signal (SIGHUP: the terminal or window closed)";
+    case 2: return "a signal (SIGINT: Ctrl-C)";
+    case 3: return "a signal (SIGQUIT)";
+    case 15: return "a signal (SIGTERM)";
+    default: return "a signal (" + std::to_string(sig) + ")";
+    }
+}
+
 // The words of the view's "ended" state.
 std::string endedBecause() {
-    if (endCause != nullptr) return endCause;
-    if (stopSignal != 0) {
-        // The numbers osOnStopRequest hands over, the same on both systems.
-        switch (static_cast<int>(stopSignal)) {
-        case 1: return "a signal (SIGHUP: the terminal or window closed)";
-        case 2: return "a signal (SIGINT: Ctrl-C)";
-        case 3: return "a signal (SIGQUIT)";
-        case 15: return "a signal (SIGTERM)";
-        default: return "a signal (" + std::to_string(static_cast<int>(stopSignal)) + ")";
-        }
-    }
-    const ULONGLONG deadline = runSettings().stopDeadline64;
-    if (deadline != 0 && steadyTicks() >= deadline) return "--duration ran out";
+    switch (runEnd) {
+    case RunEnd::QuitKey: return "q was pressed";
+    case RunEnd::Signal: return signalWords(static_cast<int>(stopSignal));
+    case RunEnd::Duration: return "--duration ran out";
+    case RunEnd::Fault: return "a fault at start-up (the controller's output says which)";
+    case RunEnd::Undecided:
+    case RunEnd::Other: break;
+    }
     return "the controller stopped";
 }
 
@@ -103,12 +146,12 @@
     waitingKeyPoll = pollQuitKey;
     const int started = startPositionController(addresses, static_cast<int>(count));
     if (started == 0) return true;
-    if (started == -1) noteEndCause("a fault at start-up (the controller's output says which)");
+    if (started == -1) decideEnd(RunEnd::Fault);
     const int logged = shutdown(addresses, count);
     if (started == -1 || logged != 0) {
         *exitStatus = 1;
     } else {
-        *exitStatus = stopSignal ? 128 + stopSignal : 0;
+        *exitStatus = statusOfEnd();
     }
     return false;
 }
@@ -129,17 +172,22 @@
             printAllOnTerminal();
             lastScreenAt = now;
         }
+        // A pass that ends the run starts nothing more: a space that came
+        // together with the q must not set the robots spinning again.
         if (QKeyPressed()) {
-            noteEndCause("q was pressed");
+            decideEndFromQuitKey();
             quit = true;
         } else if (abortPending()) {
+            decideEndFromRequests();
             quit = true;
+        } else if (SpaceKeyPressed() && !viewStopped) {
+            identifyBecause("space was pressed");
         }
-        if (SpaceKeyPressed() && !viewStopped) identifyBecause("space was pressed");
     }
 }
 
 int shutdown(const int* addresses, unsigned int count) {
+    decideEndFromRequests();  // before anything waits: what comes from here on did not end the run
     for (unsigned int i = 0; i < count; ++i) {
         const int a = addresses[i];
         setLeftSpeed(a, 0);
@@ -168,6 +216,6 @@
 }
 
 int exitStatusAfterRun(int logged) {
-    if (stopSignal) return 128 + stopSignal;
+    if (runEnd == RunEnd::Signal) return statusOfEnd();
     return logged != 0 ? 1 : 0;
 }
